A stop request for the bank list stops counting too early. PobierzListeBankow looks at `zatrzymaj` and at the program's shutting-down flag once, right after the download. If either is set while the page is being read, the links are still collected and the caller gets a full list it no longer wants, while closing the program waits for that work.

A stop that arrives during the reading should also give an empty map, never part of the list, and should cut short the collecting of links. Reading a saved page's bytes with CzytajListeBankow should keep ignoring both signals.

PobierzListeBankow downloads the page into a private folder and then evaluates one condition: `zatrzymaj` given and set, or ShutdownFlag::isSet(). If that holds, it returns an empty map. If not, it opens the file, reads all of it and hands the bytes to CzytajListeBankow. From that point neither signal is looked at again, because CzytajListeBankow takes only the bytes and the base address and has no way of learning about a stop.

What follows that single condition is not trivial work. The bytes are parsed into a document tree, every element of the body is visited, and for each bank table every element inside it is visited again, with the text of each link gathered on the way. The download accepts a body of up to 16 MB by default, so a large page can keep this phase busy for a noticeable time. A user who cancels in that window, or closes the program, gets the same result as one who did nothing.

Take a page whose table with the id "banki" holds two links, "Bank A" with the href "about:a.html" and "Bank B" with the href "b.html". Suppose `zatrzymaj` becomes true while TDokumentHTML is parsing. With the present code the map comes back with both entries, Bank A mapped to adresStrony followed by "a.html" and Bank B to adresStrony followed by "b.html". With the new code the check right after the parse sees the stop, and the map is empty. If the flag is set only after "Bank A" has been inserted, the present code still returns two entries, whereas the new code returns none, because the next check discards what has been gathered.

I want an empty map rather than the entries collected so far. The early exit after the download already returns `{}`, and the declared contract says that a page cut short is not read. A partial list would be worse than either extreme: a caller could not tell it from a short but complete one and might offer the user a choice with banks missing. So each exit caused by a stop returns `{}`, and one last check stands before the finished map is returned, which covers a stop that arrives while the last link is being handled.

The simplest alternative is to test the flags once more after CzytajListeBankow returns. That would correct the result but not the waiting, since all the links would still be collected first. Putting the ShutdownFlag test directly into CzytajListeBankow is also wrong: it would change what that function gives for a saved page while the program is closing, and today its result depends only on its two arguments. Adding a parameter to it would alter a declared function for the sake of one caller.

I therefore move the reading into a helper in the anonymous namespace, CzytajBanki, which takes a `std::function<bool()>` named `przerwano`. PobierzListeBankow builds a lambda from the existing condition, uses it for the check after the download and passes the same lambda on, so the meaning of a stop is written in one place. CzytajListeBankow passes a function that always gives false and so keeps its results. The only new header is `<functional>`.

The checks sit where they are useful: after the parse, before each element of a bank table, and before the return. The parse itself cannot be interrupted from here, because it happens inside the TDokumentHTML constructor; a stop during it takes effect as soon as the constructor and Body() are done. Checking once per element costs an indirect call and a read of one or two flags, which should be small next to fetching the attributes and text of a link. The rules for choosing links do not change: an `a` with a non-empty href counts, "about:" is removed without regard to case, and a later link of the same name replaces the earlier one.

For callers the one noticeable difference is an empty map where a stop during the reading used to give a complete one. They already have to accept an empty map after a stop during the download, so this is no new kind of result. The command-line and web commands pass no `zatrzymaj`, so for them only the shutting-down flag matters. The import window probably passes its own flag, and there the change helps most.

A test can firmly pin that CzytajListeBankow still returns both banks from the example page while ShutdownFlag is set, and that PobierzListeBankow gives both of them when nothing stops it. The case of a stop after the download but before the end of the reading depends on timing, so a test that sets the flag from another thread would be unreliable unless it only asserts that the result is either complete or empty. That assertion is still worth having, since it rules out a partial list.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -20,40 +21,21 @@
            element.Atrybut("id").compare(u"banki", Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-// The page goes to a private folder of its own (made without following links,
-// readable by the user only, unique), which goes with everything in it when
-// the reading ends, however it ends: two fetches at once never share a file.
-TMapaBankow PobierzListeBankow(const QString& url, const QString& adresStrony,
-                               const std::atomic<bool>* zatrzymaj) {
-    const QTemporaryDir katalog(KatalogTymczasowy() + QStringLiteral("talvora-XXXXXX"));
-    if (!katalog.isValid())
-        throw EImportError(QStringLiteral("Nie można utworzyć folderu tymczasowego: %1")
-                               .arg(katalog.errorString()));
-    const QString sciezka = katalog.filePath(QStringLiteral("banki.html"));
-    PobierzPlikZInternetu(url, sciezka, zatrzymaj);
-    if ((zatrzymaj && zatrzymaj->load()) || ShutdownFlag::isSet())
-        return {};
-    QFile strona(sciezka);
-    if (!strona.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray tresc = strona.readAll();
-    if (strona.error() != QFileDevice::NoError)
-        return {};
-    return CzytajListeBankow(tresc, adresStrony);
-}
-
-TMapaBankow CzytajListeBankow(const QByteArray& tresc, const QString& adresStrony) {
-    TMapaBankow banki;
+// The banks of a page's bytes. Once `przerwano` gives true the map is empty,
+// never a part of the list; only the parsing itself cannot be cut short.
+TMapaBankow CzytajBanki(const QByteArray& tresc, const QString& adresStrony,
+                        const std::function<bool()>& przerwano) {
     const TDokumentHTML dokument(tresc);
     const std::optional<TElementHTML> body = dokument.Body();
-    if (!body)
-        return banki;
+    if (!body || przerwano())
+        return {};
+    TMapaBankow banki;
     for (const TElementHTML& tabela : body->Elementy()) {
         if (!JestTabelaBankow(tabela))
             continue;
         for (const TElementHTML& link : tabela.Elementy()) {
+            if (przerwano())
+                return {};
             if (!link.MaNazwe("a"))
                 continue;
             const QString href = link.Atrybut("href");
@@ -63,7 +45,41 @@
                                                                           Qt::CaseInsensitive));
         }
     }
-    return banki;
+    return przerwano() ? TMapaBankow() : banki;
+}
+
+} // namespace
+
+// The page goes to a private folder of its own (made without following links,
+// readable by the user only, unique), which goes with everything in it when
+// the reading ends, however it ends: two fetches at once never share a file.
+// A stop (`zatrzymaj` or the closing of the program) counts during the
+// download and during the reading alike: the map is then empty.
+TMapaBankow PobierzListeBankow(const QString& url, const QString& adresStrony,
+                               const std::atomic<bool>* zatrzymaj) {
+    const QTemporaryDir katalog(KatalogTymczasowy() + QStringLiteral("talvora-XXXXXX"));
+    if (!katalog.isValid())
+        throw EImportError(QStringLiteral("Nie można utworzyć folderu tymczasowego: %1")
+                               .arg(katalog.errorString()));
+    const QString sciezka = katalog.filePath(QStringLiteral("banki.html"));
+    PobierzPlikZInternetu(url, sciezka, zatrzymaj);
+    const auto przerwano = [zatrzymaj] {
+        return (zatrzymaj && zatrzymaj->load()) || ShutdownFlag::isSet();
+    };
+    if (przerwano())
+        return {};
+    QFile strona(sciezka);
+    if (!strona.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray tresc = strona.readAll();
+    if (strona.error() != QFileDevice::NoError)
+        return {};
+    return CzytajBanki(tresc, adresStrony, przerwano);
+}
+
+// A saved page is read to its end, also while the program is closing.
+TMapaBankow CzytajListeBankow(const QByteArray& tresc, const QString& adresStrony) {
+    return CzytajBanki(tresc, adresStrony, [] { return false; });
 }
 
 // The map's keys come in the order of their code units, so their index
